The poller does not cope with settings that change under it. After a switch to another sensor, the record still shows the old sensor's name, battery and motion, so the new sensor's first motion can go unannounced. If the change arrives during a request, the old reply or error lands in the new record, and an old 401 switches off the new credentials. Results should count only for the settings they were requested with. A new sensor should start with a fresh record, poll count and pause, new credentials without the old error, and incomplete settings should end polling.

The settings and the record live together in MotionSource, and configure() may replace the settings from any thread while the poll task is running. The present configure() updates only two fields of the record, enabled and device_id. Everything the old sensor reported stays in place under the new device id until some later reply happens to overwrite it.

The worst leftover is detected, because the rising edge is computed from it. Suppose sensor D1 is still at 100 and reports motion at 102 and 104, and the settings then change to D2. If the first reply from D2 arrives at 110 with motion, previous is true, so apply() returns false. last_motion_ts becomes 110, last_motion_rising_ts stays at 102, a value that belongs to D1, and no event goes out. If D2's reply has no name, the record also pairs D2's id with D1's name. With a fresh record, the same reply gives a rise at 110 and an event that carries D2 and no name.

This does not need a race. A clean stop, configure and restart shows it too, because the record outlives the task. The repair for this part therefore belongs in configure(), not in the poll loop. When the device id differs, the record is replaced by a default MotionState and then given the new enabled flag and device id. When the id is the same, the readings are still true and stay.

The second part does need a request under way. poll_task() copies the settings into s for the round, awaits the reply and merges the result without asking whether s is still current. apply() then writes device_id from the shared settings, so a body fetched for D1 is labelled D2. Clearing the record in configure() would not be enough here, because the late reply would fill it with D1's data again.

Failures have the same flaw with a harsher result. Take a request sent with an old token while configure() stores a new one, and let the reply be a 401 with the reason "Unauthorized". Today last_error becomes "HTTP 401: Unauthorized", record_http_failure() clears enabled in the shared settings, which by now hold the new token, and the loop breaks. Credentials that were never tried are switched off. Under the new lines the failure is logged but not kept, polling stays enabled, and the next round uses the new token after a normal pause.

The two checks differ on purpose. A reply describes a sensor, so it counts as long as the device id is unchanged, even if the token has been replaced meanwhile. A failure may be caused by the credentials, so it counts only when token, secret and device id are all unchanged. The interval and the enabled flag are left out of both comparisons, since neither affects what the cloud answers. A reply that arrives after polling was merely disabled is therefore still merged, as it is now.

The check and the write must happen under one lock, or configure() could slip in between them on another thread. apply() and keep_error() currently take the mutex themselves, and their signatures do not carry the round's settings. I would rather not check first and lock again later, because that leaves a small window open. Instead, both expect the caller to hold the mutex, and poll_once() and poll_task() lock, compare and then call them. No co_await happens while either lock is held.

Moving the lock outwards raises the question of logging. I do not want log output produced under a mutex that readers on other threads also take. So record_http_failure() and record_failure() only write to the log, and they run inside the handlers before any lock is taken. The handlers note the failure text and whether the credentials were refused. One block after them then decides what the failure does to the record, the error count and the enabled flag. The "auth failed" message is written there after unlocking, and only when polling really is switched off, because telling someone to fix a token they have just replaced would mislead.

After a counted 401, the loop goes round again instead of breaking. The next settings() call normally finds polling disabled and the task ends there, without a pause. If another thread calls configure() with valid settings just after the flag is cleared, the task carries on with them. Breaking directly would leave polling enabled with no task behind it.

The loop also carries two counters across a change. errors stretches the pause, up to ten intervals, so failures from the old settings would slow down the new ones. polls decides when log_poll() writes its line, so a new sensor might go several replies without one. Remembering the settings of the previous round lets me reset errors whenever the request differs, and polls whenever the sensor differs. A failure that is not kept also sets errors to zero before the pause, so that pause has its normal length too.

An old error is misleading in the same way. If the token changes but the sensor does not, last_error would go on showing the refusal of the old token until a reply succeeds. configure() therefore clears it when the credentials change. Saving the same credentials again keeps it, since it still describes them.

start() refuses settings with an empty token, secret or device id, yet a running round checks only enabled and would send a request with blank credentials. One helper now answers this for both, so the running task ends on incomplete settings just as it does on disabled ones. A caller that completes the settings afterwards has to call start() again, and the comment on configure() needs to say so.

announce_motion() runs after the lock is released, so the sensor can still change between the merge and the event. It already takes a snapshot for the name, and comparing the snapshot's device id with the one it was given closes that gap. Without the comparison, an event for D1 could go out after the record has moved to D2. apply() no longer needs to write device_id at all: configure() sets it under the same mutex, and apply() is reached only when the ids match.

Tests should pin both example sequences: the D1 to D2 switch with the event at 110, and the late 401 that leaves the new settings enabled. A scripted API that calls configure() from inside get_status() can produce the late cases without threads. Further cases are a late reply from D1 that leaves D2's record empty, a changed token that clears last_error but keeps detected, and a blank token that ends the task. A 401 for unchanged settings must still store the error, clear enabled and end the task. One limit remains: a pause already under way is not cut short, so new settings wait for the next round unless the caller restarts the poller.

@@ -5,6 +5,10 @@
  * and state sit in a shared MotionSource and are accessed here under its mutex, which is not held
  * across a co_await. Failures go to last_error and lengthen the pause; a 401 switches polling off
  * and ends the task.
+ *
+ * configure() may be called at any moment, also while a request is under way. A reply counts only
+ * while its sensor is still the one set, and a failure only while the credentials are the same as
+ * well. Another sensor starts with a fresh record.
  */
 #include "switchbot/switchbot_poller.hpp"
 
@@ -56,7 +60,41 @@
   return value ? to_wire(*value, TextMode::as_is) : std::string("null");
 }
 
-// Written for the first poll and every tenth: enough to see what the sensor answers without
+// What polling needs. start() asks before it spawns the task, and the task before each round.
+bool can_poll(const PollerSettings& s) {
+  return s.enabled && !s.token.empty() && !s.secret.empty() && !s.device_id.empty();
+}
+
+// Whether both settings lead to the same status request. The interval and the enabled flag are
+// left out, as neither has a part in what the cloud answers.
+bool same_request(const PollerSettings& a, const PollerSettings& b) {
+  return a.token == b.token && a.secret == b.secret && a.device_id == b.device_id;
+}
+
+// Brings the record in line with settings that are about to replace others. The caller holds the
+// mutex that guards the record.
+void follow_settings(MotionState& state, const PollerSettings& before,
+                     const PollerSettings& after) {
+  if (before.device_id != after.device_id) {
+    // Name, battery and times all belong to the old sensor. So does detected: left at true, it
+    // would hide the first motion of the new one.
+    state = MotionState{};
+  } else if (!same_request(before, after)) {
+    // The readings of the same sensor stay true, but the last failure was met with credentials
+    // that are no longer in use.
+    state.last_error.reset();
+  }
+  state.enabled = after.enabled;
+  state.device_id =
+      after.device_id.empty() ? std::nullopt : std::optional<std::string>(after.device_id);
+}
+
+// The form in which an HTTP failure is logged and kept in last_error.
+std::string http_failure_text(const SwitchBotHttpError& e) {
+  return "HTTP " + std::to_string(e.code()) + ": " + e.reason();
+}
+
+// Written for a sensor's first poll and every tenth: enough to see what it answers without
 // a line every few seconds.
 void log_poll(int polls, const Json& body, const std::string& device_id) {
   const Json* name = json_member(body, "deviceName");
@@ -83,8 +121,9 @@
 
 SwitchBotPoller::~SwitchBotPoller() = default;
 
-// Neither starts nor stops the task: a running one reads the new settings at its next pause and
-// next round, a stopped one needs start().
+// Does not start the task: a stopped one needs start(). A running one reads the new settings at its
+// next pause and next round, and ends at that round if they are disabled or incomplete. What an
+// earlier request still brings in is judged by poll_once() and poll_task().
 void SwitchBotPoller::configure(std::string_view token, std::string_view secret,
                                 std::string_view device_id, bool enabled,
                                 std::optional<double> poll_interval) {
@@ -99,10 +138,8 @@
   PollerSettings settings{trim_space(token), trim_space(secret), trim_space(device_id), enabled,
                           interval};
   std::lock_guard lock(source_->mutex_);
-  source_->state_.enabled = settings.enabled;
-  source_->state_.device_id =
-      settings.device_id.empty() ? std::nullopt : std::optional<std::string>(settings.device_id);
-  // Moved last, because the two state fields above are copied out of it.
+  // Called before the move, while settings_ still holds what the record was gathered with.
+  follow_settings(source_->state_, source_->settings_, settings);
   source_->settings_ = std::move(settings);
 }
 
@@ -118,7 +155,7 @@
 asio::awaitable<bool> SwitchBotPoller::start() {
   if (is_running()) co_return true;
   const PollerSettings s = settings();
-  if (s.token.empty() || s.secret.empty() || s.device_id.empty() || !s.enabled) {
+  if (!can_poll(s)) {
     spdlog::info("[switchbot] start skipped — config incomplete or disabled");
     co_return false;
   }
@@ -154,7 +191,11 @@
 // Merges one status body into the shared state and returns true only on the change from no motion
 // to motion. With polls at 100 (still), 102 and 104 (motion), it returns true at 102 alone;
 // last_motion_ts moves on to 104 while last_motion_rising_ts stays 102. The state begins as not
-// detected, so motion in the very first poll counts as a rise.
+// detected, and does so again for another sensor, so motion in a sensor's very first poll counts as
+// a rise.
+//
+// The caller holds source_->mutex_ and has checked under it that the body comes from the sensor now
+// set. device_id is therefore right already: configure() writes it together with the settings.
 bool SwitchBotPoller::apply(const Json& body, std::int64_t now) {
   const bool motion =
       json_truthy(json_member(body, "detected")) || json_truthy(json_member(body, "moveDetected"));
@@ -162,7 +203,6 @@
   for (const auto& [key, value] : body.items())
     keys.push_back(key);
 
-  std::lock_guard lock(source_->mutex_);
   MotionState& state = source_->state_;
   state.last_body_keys = std::move(keys);
   state.device_type = member_or_null(body, "deviceType");
@@ -178,9 +218,6 @@
         name->is_string() ? name->get<std::string>() : to_wire(*name, TextMode::as_is);
   }
   state.battery = member_or_null(body, "battery");
-  state.device_id = source_->settings_.device_id.empty()
-                        ? std::nullopt
-                        : std::optional<std::string>(source_->settings_.device_id);
   state.last_error.reset();
   if (motion) {
     state.last_motion_ts = now;
@@ -196,26 +233,63 @@
 asio::awaitable<void> SwitchBotPoller::poll_task() {
   int polls = 0;
   int errors = 0;
+  // The settings of the round before, by which a round notices that they have been replaced.
+  PollerSettings last = settings();
   for (;;) {
     // A copy for this round: poll_once() and announce_motion() hold references into it across
     // their awaits, while configure() may replace the shared settings.
     const PollerSettings s = settings();
-    if (stop_flag_ || !s.enabled) break;
+    if (stop_flag_ || !can_poll(s)) break;
+    // Another sensor is counted from its first reply, so that log_poll() shows what it answers.
+    if (s.device_id != last.device_id) polls = 0;
+    // Failures met with other settings say nothing about these and must not stretch their pause.
+    if (!same_request(s, last)) errors = 0;
+    last = s;
+
+    // Filled in by the handlers and weighed after them, in one place for both kinds of failure.
+    std::optional<std::string> failure;
+    bool refused = false;
     try {
       const std::optional<std::int64_t> rising_at = co_await poll_once(s, polls);
       errors = 0;
       if (rising_at) co_await announce_motion(*rising_at, s.device_id);
     } catch (const SwitchBotHttpError& e) {
-      ++errors;
       // This handler must precede the general one, which would also catch the HTTP error and retry
       // after a 401.
-      if (!record_http_failure(e)) break;
+      refused = !record_http_failure(e);
+      failure = http_failure_text(e);
     } catch (const std::exception& e) {
       // Cancellation has to leave the task; counted as a failure, it would let polling go on after
       // stop().
       if (is_cancellation(e)) throw;
-      ++errors;
       record_failure(e.what());
+      failure = e.what();
+    }
+    if (failure) {
+      // One lock spans the check and all that follows from it, so that configure() cannot replace
+      // the settings in between.
+      std::unique_lock lock(source_->mutex_);
+      if (!same_request(source_->settings_, s)) {
+        lock.unlock();
+        // The new settings have not been tried yet: they get neither the error nor the longer
+        // pause, and a 401 does not switch them off.
+        errors = 0;
+        spdlog::info("[switchbot] settings changed during the request, failure not kept");
+      } else {
+        ++errors;
+        keep_error(*failure);
+        if (refused) {
+          // With this off, start() declines until configure() enables polling again, so a mere
+          // restart() does not resume it. The state's flag follows so that readers see the same.
+          source_->settings_.enabled = false;
+          source_->state_.enabled = false;
+          lock.unlock();
+          spdlog::error("[switchbot] auth failed — fix token/secret");
+          // The check at the top of the loop ends the task. It reads the settings afresh, so that
+          // a configure() that comes just now still finds a task at work.
+          continue;
+        }
+      }
     }
     // Placed after the handlers because C++ does not allow co_await inside a catch block.
     co_await pause_after(errors);
@@ -230,6 +304,15 @@
   // polls counts replies, not attempts: a fetch that throws leaves it unchanged. Lines appear for
   // replies 1, 10, 20 and so on.
   if (++polls == 1 || polls % 10 == 0) log_poll(polls, body, s.device_id);
+  // Held over the check and the merge alike. Only the sensor matters here: a reply fetched with a
+  // token that has been replaced since still tells the truth about the same sensor.
+  std::unique_lock lock(source_->mutex_);
+  if (source_->settings_.device_id != s.device_id) {
+    lock.unlock();
+    spdlog::info("[switchbot] sensor changed during the request, reply of {} dropped",
+                 s.device_id);
+    co_return std::nullopt;
+  }
   if (!apply(body, now)) co_return std::nullopt;
   co_return now;
 }
@@ -240,6 +323,9 @@
   // apply() has just stored the name from this reply, or kept an earlier one, so the event carries
   // the latest known name.
   const MotionState state = snapshot();
+  // The lock was released after the merge, so the sensor may have been changed since. Motion of one
+  // that is no longer watched is not announced.
+  if (state.device_id != device_id) co_return;
   Json event = events::switchbot_motion(ts, device_id, state.device_name);
   try {
     co_await broadcast_(std::move(event));
@@ -249,29 +335,23 @@
   }
 }
 
-// Returns whether polling may go on: false for 401 only, as repeating refused credentials gains
-// nothing.
+// Writes the failure to the log and returns whether polling may go on with these credentials: false
+// for 401 only, as repeating refused ones gains nothing. poll_task() does the switching off, because
+// it knows which settings the request was sent with.
 bool SwitchBotPoller::record_http_failure(const SwitchBotHttpError& e) {
-  const std::string text = "HTTP " + std::to_string(e.code()) + ": " + e.reason();
-  keep_error(text);
-  spdlog::warn("[switchbot] {}", text);
-  if (e.code() != 401) return true;
-  spdlog::error("[switchbot] auth failed — fix token/secret");
-  std::lock_guard lock(source_->mutex_);
-  // With this off, start() declines until configure() enables polling again, so a mere restart()
-  // does not resume it. The state's flag follows so that readers see the same.
-  source_->settings_.enabled = false;
-  source_->state_.enabled = false;
-  return false;
-}
-
+  spdlog::warn("[switchbot] {}", http_failure_text(e));
+  return e.code() != 401;
+}
+
+// Like the function above, it only logs, and is called without the mutex: readers on other threads
+// should not have to wait for a log line.
 void SwitchBotPoller::record_failure(const std::string& text) {
-  keep_error(text);
   spdlog::warn("[switchbot] err: {}", text);
 }
 
+// The caller holds source_->mutex_ and has checked under it that the failure belongs to the present
+// settings.
 void SwitchBotPoller::keep_error(const std::string& text) {
-  std::lock_guard lock(source_->mutex_);
   source_->state_.last_error = text;
 }
 
